The tests that inspect the last exchange request read it through raw byte positions. The arm mask, the two lengths of each slot and the amplifier flag are indexed by number in several tests, and the one-arm and two-arm tests each repeat the same comparison of lengths and frame. A reader has to know the buffer layout to follow them, and a layout change would have to be made in several places. The layout should be written down once, and the tests should read in terms of what the request carries. Every current check must stay as strict as it is.

The simulated card hands back the last exchange request as a plain array of 38 bytes, and the tests index that array directly. The one-arm test checks b[0], b[1 + channel], b[3 + channel] and b[37]. The two-arm test checks b[0] to b[4] and b[37], and the amplifier test reads position 37 twice from card->LastExchange(). Only the frames have a helper, FrameAt, which knows that they start at byte 5 and sit 16 bytes apart.

The checks themselves are sound, but the layout is spread over them. A line such as EXPECT_EQ(b[3], 0x08) says nothing about its meaning, and the one-arm test needs a comment that works out where each value lands for channel 1. The two tests also spell the same lengths differently: 16 and 8 in one, 0x10 and 0x08 in the other. That hides the fact that both make the same statement about a slot in use.

I want one place that takes the request apart. A small struct, ExchangeFields, holds the arm mask, an image length and a frame length per slot, the two frames and the amplifier flag. FieldsOf fills it from the bytes and takes over the job of FrameAt, so the positions 0 to 5, the spacing of 16 and position 37 appear in that one function and in the comments on the struct.

The names imageLength and frameLength are an inference. InputImage is 16 bytes and OutputFrame is 8, which are exactly the two values the tests expect in bytes 1 and 2 and in bytes 3 and 4, so the first pair is probably the image length and the second the frame length. If the driver calls them something else, the checks still hold, because they depend on the positions and values and not on my names.

A simpler step would be named constants for the positions, with the tests still indexing the array. That removes the bare 37, but it leaves arithmetic such as "length base plus channel" in each test, and the frames would still need their own accessor. Casting the buffer to a packed struct is worse: the frames start at odd offsets, and the comment on FrameAt already explains why the bytes are copied out and not read through a cast pointer. I keep that memcpy.

The second piece of duplication is the check of a slot in use. The one-arm test does it for the slot of its channel, and the two-arm test does it for both slots: length 16, length 8, and the frame equal to the copy taken before the transfer. ExpectSlotCarries makes those three checks for a given slot and frame. I put it next to SameCounts, because both compare what the library holds with what the card side shows.

For channel 1 in the one-arm test, the request has 2 in byte 0, 16 in byte 2, 8 in byte 4, zeros in bytes 1 and 3, the frame from byte 21 and 1 in byte 37. Today the test reaches these through b[1 + channel], b[3 + other] and the like. With the new helpers the same bytes become armMask 2, imageLength {0, 16}, frameLength {0, 8}, frame[1] and amplifiers 1. The expectations compare the same bytes with the same numbers.

For the two-arm request the bytes 0x03, 0x10, 0x10, 0x08, 0x08 become armMask 3, imageLength {16, 16} and frameLength {8, 8}. The four separate length checks move into the loop over the slots, which already compares the frames, so each slot still has both lengths and its frame checked. The amplifier flag stays a separate check after the loop, because it belongs to the whole card and not to a slot.

The unused slot needs care. In the one-arm test its two lengths must stay zero, and ExpectSlotCarries deliberately says nothing about that case. Those two checks therefore remain in the test, written against the other slot. I do not add an expectation about the frame bytes of the unused slot, because nothing in these tests establishes what the library leaves there.

Moving expectations into a function changes what a failure prints. The reported line is then inside ExpectSlotCarries, so each of its checks names the slot; the frame message gives the slot number where the one-arm test gave the byte offset. In the two-arm test the slot is enough to find the cause, and in the one-arm test the slot is the channel. Storing the single bytes as int also means that a mismatch prints as a plain number and not as a character.

The encoder-reset test only needs the two frames. It fetches the last exchange twice today, once per FrameAt call. Taking the request apart once and looking at frame[1] and frame[0] makes it plain that both statements are about the same transfer. The masks and expected values are the same: the reset bit is set for the second arm and clear for the first.

What these tests pin down does not move: the mask, the lengths, the frame contents and the amplifier flag of the request as the card received it. The amplifier test still has to read the request after each of its two transfers and expect 0 and then 1, so I must not take the fields apart once and reuse them there. Comments that speak of byte 37 or of offsets inside a test now refer to the field instead, so that the positions do not creep back in through prose.

@@ -39,13 +39,24 @@
   int resets = 0;
 };
 
-// Frames sit 16 bytes apart from byte 5 on: slot 0 starts at byte 5 and slot 1 at byte 21, which
-// leaves byte 37 for the amplifier flag. The offset need not suit the alignment of OutputFrame, so
-// the bytes are copied out and not read through a cast pointer. `slot` must be 0 or 1.
-OutputFrame FrameAt(const Exchange& b, int slot) {
-  OutputFrame frame;
-  std::memcpy(&frame, &b[5 + 16 * slot], sizeof frame);
-  return frame;
+// One exchange request taken apart, so that the tests need not know the byte positions. The arrays
+// are indexed by arm slot, 0 or 1. Single bytes are held as int, which a failed check prints as a
+// number and not as a character.
+struct ExchangeFields {
+  int armMask;           // byte 0: bit 0 names slot 0, bit 1 slot 1
+  int imageLength[2];    // bytes 1 and 2: 16 for a slot in use, else 0
+  int frameLength[2];    // bytes 3 and 4: 8 for a slot in use, else 0
+  OutputFrame frame[2];  // from bytes 5 and 21
+  int amplifiers;        // byte 37: one flag for the whole card
+};
+
+// Frames sit 16 bytes apart from byte 5 on. The offset need not suit the alignment of OutputFrame,
+// so the bytes are copied out and not read through a cast pointer.
+ExchangeFields FieldsOf(const Exchange& b) {
+  ExchangeFields fields{b[0], {b[1], b[2]}, {b[3], b[4]}, {}, b[37]};
+  for (int slot = 0; slot < 2; ++slot)
+    std::memcpy(&fields.frame[slot], &b[5 + 16 * slot], sizeof(OutputFrame));
+  return fields;
 }
 
 // The library and the simulator each have their own InputImage type, so the two cannot be compared
@@ -54,6 +65,14 @@
 bool SameCounts(const InputImage& library, const sim::InputImage& plant) {
   return std::memcmp(library.counts, plant.counts, sizeof library.counts) == 0 &&
          library.status == plant.status;
+}
+
+// Checks what a request holds for a slot in use: the two lengths, and `sent` as the slot's frame.
+// A failure is reported at a line in here, so each message names the slot.
+void ExpectSlotCarries(const ExchangeFields& request, int slot, const OutputFrame& sent) {
+  EXPECT_EQ(request.imageLength[slot], 16) << "slot " << slot;
+  EXPECT_EQ(request.frameLength[slot], 8) << "slot " << slot;
+  EXPECT_EQ(std::memcmp(&request.frame[slot], &sent, sizeof sent), 0) << "frame of slot " << slot;
 }
 
 // Fixture for both connection classes. The card registry and the servo timer are shared by the
@@ -241,18 +260,15 @@
     ASSERT_TRUE(c.ReadWriteTandrelData(0, 0));
     EXPECT_EQ(ticks.resets, resetsBefore + 1) << "every exchange clears the servo tick";
 
-    // For channel 1 the mask is 2, the 16 is at byte 2, the 8 at byte 4 and the frame starts at
-    // byte 21. The two length entries of the other slot must stay zero.
-    const Exchange b = card->LastExchange();
+    // The mask names only the slot of the channel, so it is 2 for channel 1. The two lengths of
+    // the other slot must stay zero.
+    const ExchangeFields request = FieldsOf(card->LastExchange());
     const int other = 1 - channel;
-    EXPECT_EQ(b[0], 1 << channel) << "arm mask";
-    EXPECT_EQ(b[1 + channel], 16);
-    EXPECT_EQ(b[3 + channel], 8);
-    EXPECT_EQ(b[1 + other], 0);
-    EXPECT_EQ(b[3 + other], 0);
-    const OutputFrame inBuffer = FrameAt(b, channel);
-    EXPECT_EQ(std::memcmp(&inBuffer, &sent, sizeof sent), 0) << "the frame at bytes " << 5 + 16 * channel;
-    EXPECT_EQ(b[37], 1) << "amplifiers on";
+    EXPECT_EQ(request.armMask, 1 << channel);
+    ExpectSlotCarries(request, channel, sent);
+    EXPECT_EQ(request.imageLength[other], 0);
+    EXPECT_EQ(request.frameLength[other], 0);
+    EXPECT_EQ(request.amplifiers, 1) << "amplifiers on";
     // Image(0) is right for both channels: the card carries one arm, and its index does not depend
     // on the slot.
     EXPECT_TRUE(SameCounts(c.image, card->Arm().Image(0))) << "the image comes from the arm's block";
@@ -263,12 +279,12 @@
 TEST_F(EppConnectionTest, TheAmplifierByteFollowsTheAmplifierBit) {
   CEPPConnection& c = Opened();
   ASSERT_TRUE(c.ReadWriteTandrelData(1, 2));
-  EXPECT_EQ(card->LastExchange()[37], 0);
-  // Only the control bit of the frame changes between the two transfers, so byte 37 must be worked
-  // out again for every exchange.
+  EXPECT_EQ(FieldsOf(card->LastExchange()).amplifiers, 0);
+  // Only the control bit of the frame changes between the two transfers, so the amplifier flag
+  // must be worked out again for every exchange.
   c.frame.control = kControlAmplifiers;
   ASSERT_TRUE(c.ReadWriteTandrelData(1, 2));
-  EXPECT_EQ(card->LastExchange()[37], 1);
+  EXPECT_EQ(FieldsOf(card->LastExchange()).amplifiers, 1);
   EXPECT_TRUE(card->Arm().AmplifiersActive(0));
 }
 
@@ -578,19 +594,12 @@
   // The card keeps only the latest buffer, here that of the second transfer. Neither transfer
   // changes the frames, so they still match the copies taken above. The mask 0x03 names both
   // slots.
-  const Exchange b = card->LastExchange();
-  EXPECT_EQ(b[0], 0x03);
-  EXPECT_EQ(b[1], 0x10);
-  EXPECT_EQ(b[2], 0x10);
-  EXPECT_EQ(b[3], 0x08);
-  EXPECT_EQ(b[4], 0x08);
-  for (int slot = 0; slot < 2; ++slot) {
-    const OutputFrame inBuffer = FrameAt(b, slot);
-    EXPECT_EQ(std::memcmp(&inBuffer, &sent[slot], sizeof inBuffer), 0) << "slot " << slot;
-  }
-  // Byte 37 is shared by the whole card and is set if either frame has its amplifier bit. Each arm
-  // still obeys its own control bit, so the first arm's amplifiers stay off.
-  EXPECT_EQ(b[37], 1) << "either arm's amplifier bit";
+  const ExchangeFields request = FieldsOf(card->LastExchange());
+  EXPECT_EQ(request.armMask, 0x03);
+  for (int slot = 0; slot < 2; ++slot) ExpectSlotCarries(request, slot, sent[slot]);
+  // The amplifier flag is shared by the whole card and is set if either frame has its amplifier
+  // bit. Each arm still obeys its own control bit, so the first arm's amplifiers stay off.
+  EXPECT_EQ(request.amplifiers, 1) << "either arm's amplifier bit";
   EXPECT_TRUE(SameCounts(c.image, card->Arm().Image(0)));
   EXPECT_TRUE(SameCounts(c.image2nd, card->Arm().Image(1)));
   EXPECT_TRUE(card->Arm().AmplifiersActive(1));
@@ -609,8 +618,9 @@
   EXPECT_EQ(c.ResetSecondEncoders(), kConnectionOK);
   // The reset bit is looked for in the buffer the card received, because the library's own frame
   // has already had it cleared when the call returns.
-  EXPECT_EQ(FrameAt(card->LastExchange(), 1).control & kControlEncoderReset, kControlEncoderReset);
-  EXPECT_EQ(FrameAt(card->LastExchange(), 0).control & kControlEncoderReset, 0)
+  const ExchangeFields request = FieldsOf(card->LastExchange());
+  EXPECT_EQ(request.frame[1].control & kControlEncoderReset, kControlEncoderReset);
+  EXPECT_EQ(request.frame[0].control & kControlEncoderReset, 0)
       << "the first arm keeps counting";
   EXPECT_EQ(c.frame2nd.control & kControlEncoderReset, 0) << "cleared after the one transfer";
   // A further exchange is needed to bring the zeroed counts into image2nd.
